In the sample table's grid, the current column follows only a mouse click. A user who moves to another column with the keyboard sees the highlighted cell move, while the grid control still reports the column clicked last. Whatever then works on the current column works on the wrong one. Moving the current cell to another of the grid's columns by key should make that column current too.

The only path from the view to `grid.setCol` is the `clicked` signal of `QTableView`, and that signal comes only from the mouse. The view handles arrow keys, Tab, Home and End itself and moves its current cell, but nobody tells the `Grid`. Say the user clicks column 0 and presses Right twice: the highlight is on column 2 and `grid.Col()` still returns 0. The form places a scroll bar right below this grid, and it probably acts on the current column, so the mismatch would reach the settings and not just the display.

The obvious alternative is to connect to `currentChanged` of the view's selection model. I see two drawbacks. The view learns of new rows or fields through a model made afresh, and `setModel` gives the view a new selection model each time, so the connection would have to be renewed with every such change. Qt also gives a view without a current cell its first cell when it receives the focus, and that emits `currentChanged` as well. Simply tabbing into the grid could then overwrite a column that the program had set.

An event filter on the view avoids both, because it stays with the view across model changes and sees only keys pressed there. The filter runs before the view handles the key, so at that moment `currentIndex()` still gives the old cell. I therefore remember that column and compare it in a zero-delay `QTimer::singleShot`, which runs once the event loop regains control and the view has moved. The filter object is the timer's context, so a callback that is still pending is dropped if the view is destroyed first. Returning false leaves the key to the view as before.

With the same input, the first Right compares 0 with 1 and calls `setCol(1)`, and the second compares 1 with 2 and calls `setCol(2)`. Pressing Down in column 2 compares 2 with 2 and reports nothing, and so does a lone Shift. A held arrow key sends repeated presses, and each is checked in the same way. An empty table, or a model replaced before the callback runs, gives column -1, which is skipped. The model can probably show more columns than the control holds, so I ignore a column at or beyond `columnCount()`. The call goes through `userAction`, so a failure in the control appears as a message instead of reaching the event loop. The click connection stays as it is.

A test should send Right to a grid with at least two columns and one row, process pending events and expect `Col()` to go from 0 to 1. It should also check that Down leaves `Col()` alone, that a key in an empty grid changes nothing, and that the keys still work after a refresh has given the view a new model. Processing events before the check matters, because the control is told only after the key press has been handled.

@@ -355,6 +355,33 @@
     bool pressed_ = false;
 };
 
+// Reports the new column when a key pressed in the view moves the current cell to another
+// column. It watches the view and not its selection model, which changes with every new model.
+class KeyColumn : public QObject {
+public:
+    KeyColumn(QTableView* view, std::function<void(int)> moved)
+        : QObject(view), view_(view), moved_(std::move(moved)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // The view handles the key after this filter, so the columns are compared once the event
+        // loop runs again. Without a current cell the column is -1.
+        const int before = view_->currentIndex().column();
+        QTimer::singleShot(0, this, [this, before] {
+            const int column = view_->currentIndex().column();
+            if (column >= 0 && column != before) moved_(column);
+        });
+        return false;
+    }
+
+private:
+    QTableView* view_;
+    std::function<void(int)> moved_;
+};
+
 // The model reads the recordset as it is; the view learns of new rows or fields through a model
 // made afresh.
 void showRows(QTableView* view, const Grid& grid, const ado::Recordset& rows,
@@ -411,6 +438,11 @@
     });
     QObject::connect(view, &QTableView::clicked, view,
                      [&grid](const QModelIndex& index) { grid.setCol(index.column()); });
+    // The keyboard moves the current column too; columns the control does not hold are ignored.
+    new KeyColumn(view, [&grid](int column) {
+        if (column >= grid.columnCount()) return;
+        userAction([&] { grid.setCol(column); });
+    });
     grid.refresh();
     return view;
 }
